The hot-plug soak runs one Start, all its events and one Stop, and it looks for leftover pool, handles and events only after that last Stop. A leak that began early in 10,000 events shows up at the end with no hint of where it began, and Start never runs on the state the events leave behind. Add a `--restart-every N` option that stops and starts the driver after every N events, holding each Stop to the final one's checks. Failure messages should say which Stop they concern. Without the option, the run and its summary stay as they are.

The soak takes its baselines after the load, calls ConnectGraphics once, loops over the events and calls DisconnectGraphics once. Pool, handles, open events and mHotplugContext are compared with the baselines only after that one Stop. While the events run, nothing in the loop in Run looks at what the driver holds, so a leak is a single number at the very end.

That number says little about the cause. Suppose a rebuild loses one 48-byte block at event 300 of 1000. The present lines run all 1000 events and then print that 48 bytes of pool are left after the final Stop. Any of the 1000 events could have lost the block, and the only way to narrow it down is to run again with other values of --events.

There is a second gap, in what Start gets to see. It runs once, before the first event, with lidOpen_ still true and the monitors as the platform was built. After that, monitors come and go and the lid changes, but no Start ever runs on such a state. A driver that handles a rebuild with the lid closed could still mishandle a Start with the lid closed, and this program would not notice.

Stopping and starting the driver every N events covers both gaps. A Stop is the natural point for a leak check, because the driver should then hold exactly what it held after the load. The Start that follows runs on whatever monitors and lid state the events have left.

I considered comparing OutstandingBytes after every event with an earlier value for the same displays. That would point at one event, but it assumes that equal displays always mean equal pool. The driver may legitimately keep something from an earlier configuration until Stop, so the check could fail on correct code. The comparison after a Stop needs no such assumption, because the soak already relies on it at the end.

The checks must not exist twice, so the final Stop and the ones in between go through one function, StopGraphics. It releases the console first, as Run does today, since the console has a driver binding on a handle of its own that would otherwise be counted. Then it disconnects, measures and compares with afterLoad_. A small Footprint struct carries the three numbers, both for the baseline and for the remainder that the summary prints.

Start gets the same treatment in StartGraphics, which connects the controller, creates a new console and requires a live GOP. Run passes it the name "Start", so the two messages of the first Start read exactly as before. After a failure there Run still returns 1 at once, as it does now.

The messages of the Stop checks do change slightly. Today the handle, event and context messages say only "Stop", which is ambiguous once there are several. They now take the name of the Stop, so the last one reads "the final Stop" everywhere, and an earlier one reads "the Stop after event 500". The pool message and the failure message of the final Stop keep their wording.

With --events 1000 --restart-every 250, RestartDue holds after events 250, 500 and 750. It does not hold after event 1000, because the final Stop follows immediately and makes the same comparison. In the 48-byte example the Stop after event 250 is clean, and the one after event 500 reports 48 bytes of pool left. The cause then lies between events 251 and 500, and the loop ends there instead of running to 1000.

When a restart finds something, RestartGraphics does not start the driver again, and the loop ends because failures_ is no longer zero. Run still goes on to the final Stop, which then reports the same leftover a second time under its own name. I accept that repetition, because the first message is the useful one and the unload checks still run. Disconnecting a controller that no driver manages should probably succeed, as the UEFI driver model has it, but the emulator's answer still has to be checked.

The rate needs care. The events per second are computed from host time around the loop, and a Stop and Start inside it would make the number incomparable with a run without restarts. So I add up the time spent in restarts and subtract it before dividing. The summary gets one extra line with the number of restarts, printed only when the option is given.

The default is 0, which means no restarts, so existing invocations run the same events and print the same summary. RestartGraphics does not touch random_, so one seed gives the same choices with and without the option. That matters for narrowing down: after a failure at a large N, the same seed with a smaller N goes through the same events with more Stops in between.

One assumption deserves attention. Every event must end in exactly one rebuild, and the first event after a restart now follows a fresh Start. The first event of the run already follows a Start directly, so the poll's timing should be no problem. What is new is a Start with the lid closed: if the driver assumes an open lid until its first poll, that poll could see a change of its own. I expect it to fold into the event's rebuild, but this still has to be checked, and a failure there would be a finding about the driver.

To confirm the behaviour I would pin down three things. A run without the option should print the same summary lines as today, apart from the measured times. A run of 1000 events with N at 250 should report 3 restarts, and N at 1000 should report 0. A short run with N at 1 under the sanitizer build exercises Start on every state that its events leave, except the last event's, and would catch a console or child used after its Stop.

@@ -7,7 +7,12 @@
 // where a freed child touched or a leak stops it. It prints events per second
 // of host time; the exit status is 1 when a check failed.
 //
-//   build/bench/hotplug_soak [--events N] [--seed S]
+//   build/bench/hotplug_soak [--events N] [--seed S] [--restart-every N]
+//
+// With --restart-every the driver is also stopped and started again after
+// every N events, with the monitors and the lid as the events left them. Each
+// such Stop must leave as little as the final one, so a leak is found at the
+// first Stop after it began. The rate leaves out the restarts' host time.
 //
 // Until the encoders' detection and the mode set run on the simulated
 // machine, detection is the tests' stand-in (the monitor plugged into a port
@@ -39,6 +44,14 @@
 struct Options {
   unsigned events = 10000;
   unsigned seed = 1;
+  unsigned restartEvery = 0;  // events between two restarts; 0: none
+};
+
+// What is held in the firmware: bytes of pool, handles and open events.
+struct Footprint {
+  size_t pool = 0;
+  size_t handles = 0;
+  size_t events = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -48,8 +61,10 @@
       options.events = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--restart-every") == 0 && i + 1 < argc) {
+      options.restartEvery = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--restart-every N]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -69,39 +84,24 @@
     }
     tavix::test::MonitorDetection::Install(*platform_);
     tavix::test::ModeSetStandIn::Install();
-    const size_t poolAfterLoad = fw.OutstandingBytes();
-    const size_t handlesAfterLoad = platform_->Handles().size();
-    const size_t eventsAfterLoad = fw.OpenEvents();
-    if (EFI_ERROR(platform_->ConnectGraphics())) {
-      return Fail("Start failed");
-    }
-    console_ = std::make_unique<sim::EmulatorConsole>(fw);
-    ConnectConsole();
-    if (!console_->HasLiveGop()) {
-      return Fail("no GOP after Start");
+    afterLoad_ = Measure();
+    if (!StartGraphics("Start")) {
+      return 1;
     }
 
     const Clock::time_point start = Clock::now();
+    Clock::duration restarting{};  // host time that is not the events'
     for (unsigned i = 0; i < options_.events && failures_ == 0; i++) {
       Step(i);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    console_.reset();
-    if (EFI_ERROR(platform_->DisconnectGraphics())) {
-      Fail("the final Stop failed");
-    }
-    const size_t poolLeft = fw.OutstandingBytes() - poolAfterLoad;
-    const size_t handlesLeft = platform_->Handles().size() - handlesAfterLoad;
-    const size_t eventsLeft = fw.OpenEvents() - eventsAfterLoad;
-    Check(fw.OutstandingBytes() == poolAfterLoad,
-          std::to_string(fw.OutstandingBytes() - poolAfterLoad) + " bytes of pool left after the final Stop");
-    Check(platform_->Handles().size() == handlesAfterLoad, std::to_string(platform_->Handles().size()) +
-                                                               " handles after Stop, " +
-                                                               std::to_string(handlesAfterLoad) + " after the load");
-    Check(fw.OpenEvents() == eventsAfterLoad, std::to_string(fw.OpenEvents()) + " events open after Stop, " +
-                                                  std::to_string(eventsAfterLoad) + " after the load");
-    Check(mHotplugContext == nullptr, "the hot-plug context outlived Stop");
+      if (RestartDue(i + 1)) {
+        const Clock::time_point began = Clock::now();
+        RestartGraphics(i + 1);
+        restarting += Clock::now() - began;
+      }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - restarting).count();
+
+    const Footprint left = StopGraphics("the final Stop");
     if (EFI_ERROR(platform_->UnloadDriver())) {
       Fail("the unload failed");
     }
@@ -112,13 +112,73 @@
         "time\n",
         eventsRun_, plugs_, unplugs_, lids_, rebuilds_, static_cast<double>(fw.NowUs()) / 1e6);
     std::printf("  %.0f events per second of host time (%.3f s)\n", eventsRun_ / seconds, seconds);
-    std::printf("  after the final Stop: %zu bytes of pool, %zu handles and %zu events beyond the load's\n", poolLeft,
-                handlesLeft, eventsLeft);
+    if (options_.restartEvery != 0) {
+      std::printf("  %u restarts of the driver between events, not counted in that time\n", restarts_);
+    }
+    std::printf("  after the final Stop: %zu bytes of pool, %zu handles and %zu events beyond the load's\n", left.pool,
+                left.handles, left.events);
     std::printf("  %s\n", failures_ == 0 ? "every rebuild ended with a live GOP" : "FAILED");
     return failures_ == 0 ? 0 : 1;
   }
 
  private:
+  Footprint Measure() const {
+    return {platform_->firmware().OutstandingBytes(), platform_->Handles().size(), platform_->firmware().OpenEvents()};
+  }
+
+  // Starts the driver and puts a new console on its GOP. `start` names this
+  // Start in the messages.
+  bool StartGraphics(const std::string& start) {
+    if (EFI_ERROR(platform_->ConnectGraphics())) {
+      Fail(start + " failed");
+      return false;
+    }
+    console_ = std::make_unique<sim::EmulatorConsole>(platform_->firmware());
+    ConnectConsole();
+    if (!console_->HasLiveGop()) {
+      Fail("no GOP after " + start);
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the console and stops the driver, which must then hold what it
+  // held after the load. Returns what is left beyond that. `stop` names this
+  // Stop in the messages.
+  Footprint StopGraphics(const std::string& stop) {
+    console_.reset();
+    if (EFI_ERROR(platform_->DisconnectGraphics())) {
+      Fail(stop + " failed");
+    }
+    const Footprint now = Measure();
+    const Footprint left = {now.pool - afterLoad_.pool, now.handles - afterLoad_.handles,
+                            now.events - afterLoad_.events};
+    Check(left.pool == 0, std::to_string(left.pool) + " bytes of pool left after " + stop);
+    Check(left.handles == 0, std::to_string(now.handles) + " handles after " + stop + ", " +
+                                 std::to_string(afterLoad_.handles) + " after the load");
+    Check(left.events == 0, std::to_string(now.events) + " events open after " + stop + ", " +
+                                std::to_string(afterLoad_.events) + " after the load");
+    Check(mHotplugContext == nullptr, "the hot-plug context outlived " + stop);
+    return left;
+  }
+
+  // No restart after the last event: the final Stop follows it.
+  bool RestartDue(unsigned eventsDone) const {
+    return failures_ == 0 && options_.restartEvery != 0 && eventsDone % options_.restartEvery == 0 &&
+           eventsDone < options_.events;
+  }
+
+  // A Stop and a Start on the monitors and the lid as the events left them.
+  void RestartGraphics(unsigned eventsDone) {
+    const std::string where = " after event " + std::to_string(eventsDone);
+    StopGraphics("the Stop" + where);
+    if (failures_ != 0 || !StartGraphics("the Start" + where)) {
+      return;
+    }
+    restarts_++;
+    Check(!EFI_ERROR(console_->Redraw()), "the console could not draw after the Start" + where);
+  }
+
   // The console is connected to the GOP child as the boot manager does it.
   void ConnectConsole() {
     for (EFI_HANDLE handle : platform_->firmware().HandlesWith(gEfiGraphicsOutputProtocolGuid)) {
@@ -186,7 +246,8 @@
   std::unique_ptr<sim::SimPlatform> platform_;
   std::unique_ptr<sim::EmulatorConsole> console_;
   bool lidOpen_ = true;
-  unsigned failures_ = 0, eventsRun_ = 0, rebuilds_ = 0, plugs_ = 0, unplugs_ = 0, lids_ = 0;
+  Footprint afterLoad_;  // the baseline of every Stop
+  unsigned failures_ = 0, eventsRun_ = 0, rebuilds_ = 0, plugs_ = 0, unplugs_ = 0, lids_ = 0, restarts_ = 0;
 };
 
 }  // namespace
